Writing the deck for a large piping network spends most of its formatting work on text that never changes. Every unit converts the same restraint codes, y and z coordinates and temperatures again for its nodal cards. The element cards do the same with their temperatures, bend radius and centre height. Only the node and element numbers and the x coordinate differ between units of the same kind. Please make the nodal and element card loops cheaper by not repeating these conversions for each unit. The deck must stay byte for byte the same for any accepted number of units.

The cost sits in the two loops over `units`. The first writes four nodal cards per unit through `node`, and the second writes three tangents and one bend per unit, with one tangent fewer for the first unit. Each card goes through a `std::printf` that converts all of its fields from scratch, although most of those fields have the same value in every unit.

Counting the floating-point conversions shows how much is repeated. A nodal card converts x, y, z and 400.0, which makes 16 for the four nodes of a unit. Three tangents convert 70.0 and 600.0 each, and the bend converts those two plus `radius`, `x + radius`, 0.0 and `rise`, which makes 12 more. Of these 28 conversions, only five depend on the unit: the x of each node and the x of the bend centre. Formatting a double is probably the most expensive part of these calls, so this is the part worth removing.

I therefore format the constant stretches of each card once, before the loop that needs them, and have the loop insert them with `%s`. On a nodal card the varying fields are the node number and x, so the constant text falls into two pieces: the six restraint codes between them, and everything after x. A small local struct, `NodeText`, holds both pieces. There are five combinations of codes, y and z: an anchored header end, a free header node, the riser top, the bend end and the anchor.

The element cards need less. The material and section fields, the stress-free temperature and the pressure end both the tangent card and the first bend card, so one string, `pipeTail`, serves both. The second bend card has constant text on each side of `x + radius`, held in `bendHead` and `bendTail`. The element number still comes from `++e` in the same call order, so the numbering does not move.

I considered going further and printing x as an integer followed by a literal `.000`. That would avoid the remaining double conversions, but it would be right only as long as the geometry constants stay whole numbers, and nothing would warn whoever changes `span` or `radius` later. Keeping `%10.3f` for x leaves the dimensions free to change. Preparing whole cards is not possible either, because the numbers and x really do vary.

Take the header node of the second unit in a network of more than two units, with n equal to 5 and x equal to 120. The present lines convert eight integers and four doubles to give `    5`, six fields of `    0`, `   120.000`, two fields of `     0.000`, `    0` and `     400.0`. The new lines convert only 5 and 120.0 and copy the rest, and the card has the same characters. The space that stands before the first `%4d` restraint code moves into `codes`, so the columns do not shift.

The smallest network needs care, because with two units both header nodes meet the condition `i == 1 || i == units` and the free header text goes unused. The preparation does not outweigh the saving even there: it takes 20 double conversions in all, and the loops then take 10, against 54 today. The buffers are also large enough. The codes take 30 characters and the nodal tail 36 including its newline, against arrays of 48 and 64, while the longest element piece is 31 characters in an array of 48.

A test should compare the complete output before and after, byte by byte, for two units, for three units so that a free header node appears, and for a large network where the node numbers fill their four columns. Any mistake in a field width or a swapped text would show up there at once. I would time the large network separately, since the actual gain still has to be measured.

@@ -26,17 +26,31 @@
     const int nnode = 4 * units;
     std::printf("PIPING NETWORK OF %d UNITS\n", units);
     std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", nnode, 1, 2, 0, 0, 0, 0, neqbin, 0);
-    auto node = [](int n, int fixed, double x, double y, double z) {
-        std::printf(" %4d %4d%5d%5d%5d%5d%5d%10.3f%10.3f%10.3f%5d%10.1f\n", n, fixed, fixed, fixed, fixed, fixed,
-                    fixed, x, y, z, 0, 400.0);
+    // For each kind of node only the node number and x change from unit to
+    // unit, so the fields on either side of x are formatted once.
+    struct NodeText {
+        char codes[48];  // restraint codes, between the node number and x
+        char tail[64];   // y, z and the rest of the card
+    };
+    auto text = [](int fixed, double y, double z) {
+        NodeText t;
+        std::snprintf(t.codes, sizeof t.codes, " %4d%5d%5d%5d%5d%5d", fixed, fixed, fixed, fixed, fixed, fixed);
+        std::snprintf(t.tail, sizeof t.tail, "%10.3f%10.3f%5d%10.1f\n", y, z, 0, 400.0);
+        return t;
+    };
+    const NodeText header_end = text(1, 0.0, 0.0), header = text(0, 0.0, 0.0);
+    const NodeText riser = text(0, 0.0, rise), bend = text(0, 0.0, rise + radius);
+    const NodeText anchor = text(1, 0.0, rise + radius);
+    auto node = [](int n, const NodeText& t, double x) {
+        std::printf(" %4d%s%10.3f%s", n, t.codes, x, t.tail);
     };
     for (int i = 1; i <= units; ++i) {
         const int h = 4 * (i - 1) + 1;
         const double x = span * i;
-        node(h, i == 1 || i == units ? 1 : 0, x, 0.0, 0.0);
-        node(h + 1, 0, x, 0.0, rise);
-        node(h + 2, 0, x + radius, 0.0, rise + radius);
-        node(h + 3, 1, x + radius + run, 0.0, rise + radius);
+        node(h, i == 1 || i == units ? header_end : header, x);
+        node(h + 1, riser, x);
+        node(h + 2, bend, x + radius);
+        node(h + 3, anchor, x + radius + run);
     }
     const int npipe = 4 * units - 1;
     std::printf("%5d%5d%5d%5d%5d%5d%5d\n", 12, npipe, 1, 2, 1, units, 3);
@@ -51,16 +65,21 @@
     std::printf("\n\n%10.1f\n", -1.0);  // weight along -Z in case A
     std::printf("%10.1f%10.1f\n%10.1f%10.1f%10.1f\n", 0.0, 1.0, 0.0, 0.0, 1.0);  // heat-up B, pressure C
     int e = 0;
+    // The fields that are the same on every element card, formatted once too.
+    char pipeTail[48], bendHead[48], bendTail[48];
+    std::snprintf(pipeTail, sizeof pipeTail, "%5d%5d%10.1f%10.1f\n", 1, 1, 70.0, 600.0);
+    std::snprintf(bendHead, sizeof bendHead, "%10.3f   %2s", radius, " C");
+    std::snprintf(bendTail, sizeof bendTail, "%10.3f%10.3f\n", 0.0, rise);
     auto tangent = [&](int i, int j) {
-        std::printf("%4d %5d%5d%5d%5d%10.1f%10.1f\n", ++e, i, j, 1, 1, 70.0, 600.0);
+        std::printf("%4d %5d%5d%s", ++e, i, j, pipeTail);
     };
     for (int i = 1; i <= units; ++i) {
         const int h = 4 * (i - 1) + 1;
         const double x = span * i;
         if (i > 1) tangent(h - 4, h);
         tangent(h, h + 1);
-        std::printf("%4dB%5d%5d%5d%5d%10.1f%10.1f\n", ++e, h + 1, h + 2, 1, 1, 70.0, 600.0);
-        std::printf("%10.3f   %2s%10.3f%10.3f%10.3f\n", radius, " C", x + radius, 0.0, rise);
+        std::printf("%4dB%5d%5d%s", ++e, h + 1, h + 2, pipeTail);
+        std::printf("%s%10.3f%s", bendHead, x + radius, bendTail);
         tangent(h + 2, h + 3);
     }
     std::printf("\n");  // no nodal loads
